The pad test displays repeat the same small steps in several places. Each display that reads a stick or a pair of axes builds the pair itself, looking up the first pad once per axis or searching for a joystick number inline. The world position of an object that may be missing is worked out by hand in two places, and the "index | name" joystick text is put together twice. Each of these rules should be stated once, so that the displays cannot drift apart. What the displays, the debug line and the log show must stay exactly as it is.

The repetition here is small but it covers most of the file. TestGamepadTriggers::Reading, GamePadSquareToCircleTest::Update and SnapAngleTest::Update each ask PadAxis for two axes of pad 0 and pair the results themselves. TestGamepadAxes::Reading does the same pairing again, with its own loop over the gamepads and its own fallback to a zero vector. So four functions want a Vector2 from a pad, while the only helper returns a single float.

The cause is that PadAxis mixes two questions: which pad is meant, and which value is read from it. It answers the first only by list index, so the display that looks for MyJoyStickNum cannot use it and has to repeat the rest. It also calls Input::GetGamepad once per axis, which is harmless but makes one reading look like two unrelated ones. If I separate choosing the pad from reading it, all four functions can share the reading part.

I therefore want two ways to choose a pad and one way to read it. FirstPad returns Input::GetGamepad(0), and PadOfJoystick returns the pad whose joystickNumber matches, or null. PadAxes takes a pad pointer and two axis numbers, and returns the zero vector for a null pad. LeftStickOf fixes the axis numbers to 0 and 1, because three of the four readers want exactly that pair, and the triggers display calls PadAxes with 2 and 3.

The obvious smaller step is to keep PadAxis and add a version that returns a pair for a list index. That would leave the loop in TestGamepadAxes::Reading alone, because a joystick number is not a list index. The engine numbers joysticks from 1 and keeps the number with the pad, while list indices close up when a pad leaves. Turning one into the other just to call an index-based helper would add a step, and passing the pad itself avoids it.

Two places also resolve an object handle and fall back to Vector3{} when the object is missing: SpawnAxis for FirstAxis, and SnapAngleTest::Update for Rawinput. Both use the same conditional expression after the same get() call. A PositionOf helper can hold that rule, and its comment can say that a missing object counts as the origin. I considered returning an optional position, but both callers want the origin, so each would only have to unwrap it again.

The third repetition is the joystick text. DisplayGamePadNames and TestGamepads::Start both join the list index, " | " and the name, and the display adds a line break at the end. IndexedName can build the common part, with the "\n" staying in DisplayGamePadNames because the log line has none. Passing the whole list and an index keeps the number and the name from being mismatched at a call. Empty names need care: the display skips them, whereas the log prints them, so the helper must not filter anything.

A concrete case for the sticks: suppose the first pad reports 0.8 on axis 0 and 0.3 on axis 1. Today SnapAngleTest builds {0.8, 0.3} from two PadAxis calls and moves Rawinput there. It then reads the marker's position back and snaps an angle of about 20.6 degrees to 0, which is nearer than 45. With the new helpers, LeftStickOf(FirstPad()) yields the same (0.8, 0.3), PositionOf(Rawinput) reads the same position back, and the snapped angle is again 0. With no pad connected, both forms give (0, 0).

A case for SpawnAxis: let FirstAxis stand at (-4, 3, 0), let Offset be (0, -2.5, 0), and let two displays exist already. The present expression gives (-4, 3, 0) + (0, -5, 0), which is (-4, -2, 0), and the new expression adds the same two vectors. If FirstAxis is missing, both start from the origin and place the display at (0, -5, 0). For the text, names[0] equal to "Pad" gives "0 | Pad\n" on the label and "0 | Pad" in the log, as it does now.

It is tempting to simplify SnapAngleTest further by snapping the stick value directly instead of reading the marker back. That would change a result: without a Rawinput object the stick counts as zero today, whereas a direct reading would snap the real stick. The comment above that line states the rule on purpose, so the read-back stays, and so does the order of moving the marker first and reading it second. PositionOf keeps the missing-marker case at zero.

PadOfJoystick returns a pointer into the list that Input::gamepads() gives by reference, so the pointer does not refer to a temporary copy. The pointer is used at once within the same expression and never stored, so a later change of the list cannot leave it dangling. When no pad has the wanted number, the null result becomes the zero vector in PadAxes, which matches the present return {}. MyJoyStickNum keeps its meaning, and TestGamepadTriggers still ignores it.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside MoveKeepingDepth, and all member functions keep their signatures. The pad test scene fetches its TestGamepadTriggers component and calls Init(1, "Triggers") on it, and that call is not affected. PadAxis itself can go, because its three users all move to the pair form, and as a file-local function it has no callers elsewhere.

A test should pin down the behaviour that the shared helpers now carry. With two scripted pads connected, a display set to joystick 2 should follow the second pad's left stick, while the triggers display follows axes 2 and 3 of the first. After the first pad is disconnected, the display for joystick 2 should still follow its own pad, although that pad now has list index 0. A check of the log text and the label text, including an empty name in the list, would cover IndexedName and the difference between its two callers.

@@ -28,10 +28,33 @@
 
 namespace {
 
-// Axis of the pad at that index in the gamepad list; 0 without it.
-float PadAxis(int index, int axis) {
-    const engine::Gamepad* pad = Input::GetGamepad(index);
-    return pad ? pad->GetAxis(axis) : 0.0f;
+// The pad that the one-pad tests read: the first in the gamepad list; null while there is none.
+const engine::Gamepad* FirstPad() { return Input::GetGamepad(0); }
+
+// The pad of that number among the joystick names; null without it. A pad keeps its number when
+// the gamepad list closes up, so the number is no index into that list.
+const engine::Gamepad* PadOfJoystick(int number) {
+    for (const engine::Gamepad& pad : Input::gamepads())
+        if (pad.joystickNumber() == number) return &pad;
+    return nullptr;
+}
+
+// Two axes of the pad as one vector; (0, 0) for a null pad.
+Vector2 PadAxes(const engine::Gamepad* pad, int xAxis, int yAxis) {
+    return pad ? Vector2{pad->GetAxis(xAxis), pad->GetAxis(yAxis)} : Vector2{};
+}
+
+Vector2 LeftStickOf(const engine::Gamepad* pad) { return PadAxes(pad, 0, 1); }
+
+// In world coordinates; a missing object counts as standing at the origin.
+Vector3 PositionOf(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* target = object.get();
+    return target ? target->transform().position() : Vector3{};
+}
+
+// A joystick name behind its list index, as in "0 | Name"; an empty name leaves "0 | ".
+std::string IndexedName(const std::vector<std::string>& names, std::size_t index) {
+    return std::to_string(index) + " | " + names[index];
 }
 
 // The target is in world coordinates, not relative to the object's parent.
@@ -67,14 +90,11 @@
 }
 
 Vector2 TestGamepadAxes::Reading() const {
-    // The left stick of joystick MyJoyStickNum (the pad of that number among the joystick names).
-    for (const engine::Gamepad& pad : Input::gamepads())
-        if (pad.joystickNumber() == MyJoyStickNum) return {pad.GetAxis(0), pad.GetAxis(1)};
-    return {};
+    return LeftStickOf(PadOfJoystick(MyJoyStickNum));
 }
 
-// Reads by list index, so the number given to Init plays no part here.
-Vector2 TestGamepadTriggers::Reading() const { return {PadAxis(0, 2), PadAxis(0, 3)}; }
+// Always reads the first pad, so the number given to Init plays no part here.
+Vector2 TestGamepadTriggers::Reading() const { return PadAxes(FirstPad(), 2, 3); }
 
 void TestGamePadsSceneMan::Start() {
     const engine::GameObject* first = FirstAxis.get();
@@ -104,14 +124,13 @@
     // Joystick numbers start at 1 but the label shows the list index: names[0] becomes joystick 1
     // labelled "0 | ...". An empty name takes neither a display nor a slot.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) SpawnAxis(static_cast<int>(i) + 1, std::to_string(i) + " | " + names[i] + "\n");
+        if (!names[i].empty()) SpawnAxis(static_cast<int>(i) + 1, IndexedName(names, i) + "\n");
 }
 
 void TestGamePadsSceneMan::SpawnAxis(int joynum, const std::string& name) {
-    const engine::GameObject* first = FirstAxis.get();
     // The slot is the number of displays so far: with an Offset of (0, -2.5, 0) the third sits 5
     // units below the first.
-    const Vector3 at = (first ? first->transform().position() : Vector3{}) + Offset * static_cast<float>(SpawnedAxes.size());
+    const Vector3 at = PositionOf(FirstAxis) + Offset * static_cast<float>(SpawnedAxes.size());
     engine::GameObject* display = engine::Instantiate(AxesPrefab, at, {});
     // A failed spawn is not counted, so the next display takes its slot.
     if (!display) return;
@@ -122,7 +141,7 @@
 void TestGamepads::Start() {
     const std::vector<std::string> names = Input::GetJoystickNames();
     engine::Log::Info(std::to_string(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) engine::Log::Info(std::to_string(i) + " | " + names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) engine::Log::Info(IndexedName(names, i));
 }
 
 void TestPadLibrary::Update() {
@@ -135,9 +154,9 @@
 }
 
 void GamePadSquareToCircleTest::Update() {
-    const float x = PadAxis(0, 0), y = PadAxis(0, 1);
-    MoveKeepingDepth(Rawinput, {x, y});
-    MoveKeepingDepth(Processed, Tools::MapSquareToCircle(x, y));
+    const Vector2 stick = LeftStickOf(FirstPad());
+    MoveKeepingDepth(Rawinput, stick);
+    MoveKeepingDepth(Processed, Tools::MapSquareToCircle(stick.x, stick.y));
 }
 
 SnapAngleTest::SnapAngleTest()
@@ -145,11 +164,10 @@
       EightAngles(SnapVec::EightAngles.begin(), SnapVec::EightAngles.end()) {}
 
 void SnapAngleTest::Update() {
-    MoveKeepingDepth(Rawinput, {PadAxis(0, 0), PadAxis(0, 1)});
-    const engine::GameObject* raw = Rawinput.get();
+    MoveKeepingDepth(Rawinput, LeftStickOf(FirstPad()));
     // Reads back the marker just moved rather than the pad; without a marker the stick counts as
     // zero.
-    const Vector3 stick = raw ? raw->transform().position() : Vector3{};
+    const Vector3 stick = PositionOf(Rawinput);
     const float angle = Tools::SnapVecToAngle({stick.x, stick.y}, EightAngles);
     FrontEnd().SetDebugText(std::to_string(angle));
     MoveKeepingDepth(Processed, Tools::NormalVectorFromAngle(angle));
